getProductGroupMembers (0) returns a list of products that have nothing to do with each other. 0 is the value getProductGroup gives for a product without a group, so passing one answer into the other turns "no group" into a made-up group of nine ids, from 2057 to 2066. A caller that forgets to test for 0 would treat those ids as variants of one model. Asking for the members of 0 should give an empty array, as it already does for other ids that head no group. Groups 2056 and 2058 must keep their members and their order.

getProductGroupMembers walks every id from firstGroupedId to lastGroupedId, that is 2056 to 2078, and keeps those for which getProductGroup returns the requested groupId. For a real head this works. The trouble is that getProductGroup has a third answer besides 2056 and 2058: it returns 0 when an id belongs to no group. The scan does not treat that answer as special, so a groupId of 0 matches every ungrouped id in the span.

With groupId 0 the present loop skips 2056, takes 2057, skips 2058, takes 2059 to 2066, and then finds only grouped ids from 2067 to 2078. The result is nine ids whose only common property is that they have no group. With groupId 2057 the same loop returns an empty array, because getProductGroup never answers 2057. So two values that both fail to name a group are handled differently, and 0 is the one a caller is most likely to hold by accident.

The upgrader entry takes the result of getProductGroup, passes it to getProductGroupMembers and looks up a name for the members. It probably tests for 0 somewhere on that path, and the function's declaration tells callers never to pass 0. I still prefer not to depend on that, since the natural way to chain the two functions is exactly the one that goes wrong for an ungrouped product.

The smallest remedy is an early return when groupId is 0. It would work, but it leaves the cause in place: membership is inferred by comparing answers, one of which means "none". It also leaves the span bounds, which have to be kept in step by hand with the ranges inside getProductGroup. The comment on lastGroupedId already warns that a grouped id outside the bounds would never be listed. I would rather state each group once and let both functions read that statement.

So I describe a group as a small ProductGroup struct with headId, firstMemberId and lastMemberId, and put the two groups into a constexpr array called productGroups. getProductGroup goes through the rows and returns headId when the id is the head or lies in the row's range, otherwise 0 as today. getProductGroupMembers looks for the row whose headId equals groupId and adds the head followed by the range. No row has 0 as its head, so 0 yields nothing, and firstGroupedId and lastGroupedId are no longer needed.

For 2070, getProductGroup returns 2056 today because 2070 lies between 2067 and 2072, and the row { 2056, 2067, 2072 } gives the same answer. For groupId 2058 the result stays 2058, 2073, 2074, 2075, 2076, 2077, 2078. For groupId 0 the nine ids become an empty array, which is the only difference a caller can notice. A member that is not a head, such as 2067, gives an empty array both before and after.

Order needs a little care, because the scan produced ascending ids as a side effect. Adding the head first keeps that only while the head's id is below its range, which holds for 2056 before 2067 and for 2058 before 2073. I write that condition, and the rule that no head may be 0, in the comment on the array, since someone adding a third group would otherwise not know about either. The overview comment at the top speaks of a scan through getProductGroup, so it has to change too. The remark about 0 in the function's declaration becomes out of date, although its advice to callers does no harm; it can be mended separately.

The tests should pin down that getProductGroupMembers (0) is empty, next to the existing expectation for 2057. The exact list for 2056 deserves a check like the one for 2058, so that both rows are covered in full and in order. A useful further check is that every id returned for a head maps back to that head through getProductGroup, and that the ids just outside the ranges, 2066 and 2079, still give 0.

@@ -2,9 +2,8 @@
  * Answers fixed facts about product ids from two name tables and from hard-coded ids and ranges.
  * Only the name lookup reads state: it checks halvik::alternateModelNames on each call to pick a
  * table, then searches it row by row. Every other answer depends on the id alone. getProductGroup
- * is the shared core: getProductGroupMembers scans the grouped span through it and
- * getSysExModelCode falls back on it, so changing the group ranges moves members and model codes
- * together.
+ * and getProductGroupMembers both read the rows of productGroups, and getSysExModelCode falls back
+ * on getProductGroup, so changing a row there moves groups, members and model codes together.
  */
 #include "firmware/catalogue/ProductCatalogue.h"
 #include "firmware/UpgraderState.h"
@@ -143,12 +142,23 @@
             return value >= first && value <= last;
         }
 
+        // One upgrade group: the head, whose id names the group, and the unbroken run of ids that
+        // holds its other models. Both ends of the run count.
+        struct ProductGroup
+        {
+            int headId;
+            int firstMemberId;
+            int lastMemberId;
+        };
+
         // The two families of the USB-tool controllers start at their "X1"
-        // model; X2 to X7 follow further up the id space.
-        constexpr int firstGroupedId = 2056;
-        // Bounds of the scan in getProductGroupMembers: every id that getProductGroup puts in a
-        // group must lie between them, or it would never be listed.
-        constexpr int lastGroupedId  = 2078;
+        // model; X2 to X7 follow further up the id space. A head must not be 0, which stands for
+        // "no group", and must lie below its run, so that members are listed in ascending order.
+        constexpr ProductGroup productGroups[] =
+        {
+            { 2056, 2067, 2072 },
+            { 2058, 2073, 2078 },
+        };
     }
 
     // Only 2000 is refused, so negative or unlisted ids count as known here.
@@ -191,24 +201,29 @@
     // give 0.
     int getProductGroup (int productId)
     {
-        if (productId == 2056 || isInRange (productId, 2067, 2072))
-            return 2056;
-
-        if (productId == 2058 || isInRange (productId, 2073, 2078))
-            return 2058;
+        for (auto& group : productGroups)
+            if (productId == group.headId || isInRange (productId, group.firstMemberId, group.lastMemberId))
+                return group.headId;
 
         return 0;
     }
 
-    // Asks getProductGroup about each id of the span instead of keeping member lists, so for 2058
-    // it gives 2058, 2073, 2074 and so on up to 2078.
+    // Lists the head and then its run, so for 2058 it gives 2058, 2073, 2074 and so on up to 2078.
+    // An id that heads no group gives an empty array, and so does 0, getProductGroup's "no group".
     juce::Array<int> getProductGroupMembers (int groupId)
     {
         juce::Array<int> members;
 
-        for (int id = firstGroupedId; id <= lastGroupedId; ++id)
-            if (getProductGroup (id) == groupId)
+        for (auto& group : productGroups)
+        {
+            if (group.headId != groupId)
+                continue;
+
+            members.add (group.headId);
+
+            for (int id = group.firstMemberId; id <= group.lastMemberId; ++id)
                 members.add (id);
+        }
 
         return members;
     }
